A printout that fails after it has started ends as if it had succeeded. startPrintJob shows "Cannot print." when the document cannot be started, but a printer that refuses the end of a page or the end of the document goes unnoticed, and the user is left with missing pages and no explanation. Once such a failure has happened, nothing more should be sent to that printout. When the printout ends, the user should see the same "Cannot print." message box, over the window that started it. A cancellation by the user should stay silent, as it does at the start.

startPrintJob takes the answer of the STARTDOC escape seriously: a negative value deletes the device context, shows "Cannot print." unless the value is SP_USERABORT, and returns none. After that point the care stops. startNextPage and endPrintJob send NEWFRAME and ENDDOC through the same Escape function and discard what it returns. A printer that gives up on a later page, or an output file that cannot be finished, therefore looks exactly like a good printout.

The cause is only that the return value is dropped. The code already treats a negative answer to STARTDOC as failure, and the windowing layer is modelled on a 16-bit windowing system, so I take a negative answer to NEWFRAME or ENDDOC to mean the same. The answer of zero is left alone, because the STARTDOC check does not count it as a failure either. How the layer's Escape reports a failed page still has to be checked against its implementation.

The obvious alternative is to let startNextPage return a result, so that the callers can stop their loops. Its declaration is in the header, though, and both the data printout and the structure window call it as a function without a result. I prefer to keep the failure inside this file: an internal printFailure holds the first negative answer, and a small helper, sendPrintEscape, sends an escape only while that value is zero. Every caller ends with endPrintJob, so that is the one place where the outcome can be reported once for both printouts.

Showing the message inside startNextPage would be earlier, but a message box runs its own message loop. It would open in the middle of a printout, with printerDC set and printing still 1, and the caller would continue drawing afterwards. In endPrintJob I can first delete the device context, clear printerDC and set printing to 0, and only then show the box. Whatever runs in that loop then sees a finished printout. endPrintJob has no owner parameter, so startPrintJob has to remember the owner it was given, in printOwner.

After a failure, further output is pointless. The title line of the next page and all later text go through printLine, so a check there stops them, and the helper stops later NEWFRAME and ENDDOC escapes. Leaving out ENDDOC matches the existing failure path in startPrintJob, which also goes straight to DeleteDC. The callers still run through their remaining lines, because they get no signal, but those lines no longer reach the printer. That costs some time on a long table, which I accept in exchange for leaving the interface unchanged.

Take a printout of three pages in which the second NEWFRAME answers -4, assuming that is not the value of SP_USERABORT. Today the title line is drawn again, the third page's lines follow, endPrintJob sends another NEWFRAME and an ENDDOC, and the user sees nothing. With the new behaviour printFailure becomes -4, the title line and the third page's lines are skipped, and neither escape is sent. The device context is deleted, printing becomes 0, and "Cannot print." appears with the title "Print Routine". If every answer is zero or more, printFailure stays 0 and the sequence of escapes and text is the same as now.

Take instead a single page whose NEWFRAME succeeds and whose ENDDOC answers SP_USERABORT. Today that is silent, and it stays silent. The decision between silence and a message already exists for STARTDOC, so I move it into showPrintFailure and use it in both places. The plain message box call is also needed when createPrinterDC gives nothing, where there is no escape answer to inspect, so it gets its own function, showCannotPrint, and the text exists once.

The stored failure must not leak into the next printout. startPrintJob therefore sets printFailure to 0 together with printOwner, before it prints the first title line; otherwise a failed job would make the following one produce empty output. Keeping the owner's handle after the printout is harmless, because the windowing layer ignores handles of destroyed windows and never hands them to a later window.

A test should make NEWFRAME fail on a middle page and check that no text, NEWFRAME or ENDDOC follows, that DeleteDC still happens, and that exactly one message box appears after printing is 0. It should also cover a failure of ENDDOC alone, a SP_USERABORT answer in the middle of the document without a box, and a good printout right after a failed one. The existing outcomes of startPrintJob, including the cancelled dialog and the failed STARTDOC, should be pinned as they are.

@@ -17,6 +17,30 @@
 constexpr int titleNameLength = 60;
 // Mode of the setup dialog for a printout: the null port is no printer to print on.
 constexpr int16_t printoutMode = 1;
+
+// The window that started the current printout; it owns the printout's message box.
+HWND printOwner = nullptr;
+// The first negative answer to NEWFRAME or ENDDOC in the current printout, 0 while there is
+// none. After a failure nothing more is sent to the printer; endPrintJob tells the user.
+int printFailure = 0;
+
+void showCannotPrint(HWND owner) {
+  MessageBox(owner, "Cannot print.", "Print Routine", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user of an escape's negative answer. A cancelled printout is the user's choice;
+// anything else is a printer that cannot print.
+void showPrintFailure(HWND owner, int answer) {
+  if (answer != SP_USERABORT) showCannotPrint(owner);
+}
+
+// Sends NEWFRAME or ENDDOC to the current printout unless it has failed already, and keeps
+// the answer when it is a failure.
+void sendPrintEscape(int escape) {
+  if (printFailure < 0) return;
+  const int answer = Escape(printJob.printerDC, escape, 0, nullptr, nullptr);
+  if (answer < 0) printFailure = answer;
+}
 
 void measurePrinter(HDC dc) {
   TEXTMETRIC metrics;
@@ -39,21 +63,21 @@
 
   HDC dc = createPrinterDC(printJob.printerSetup);
   if (dc == nullptr) {
-    MessageBox(owner, "Cannot print.", "Print Routine", MB_OK | MB_ICONEXCLAMATION);
+    showCannotPrint(owner);
     return nullptr;
   }
   measurePrinter(dc);
   const int started =
       Escape(dc, STARTDOC, static_cast<int>(std::strlen(documentName)), documentName, nullptr);
   if (started < 0) {
-    // A cancelled file name is the user's choice; anything else is a printer that cannot print.
     DeleteDC(dc);
-    if (started != SP_USERABORT)
-      MessageBox(owner, "Cannot print.", "Print Routine", MB_OK | MB_ICONEXCLAMATION);
+    showPrintFailure(owner, started);
     return nullptr;
   }
   printJob.printerDC = dc;
   printJob.printing = 1;
+  printOwner = owner;
+  printFailure = 0;
   const char* fileName = state.fileOpen != 0 ? state.dataFileName : "";
   std::snprintf(printJob.titleLine, sizeof printJob.titleLine, "%s%.*s", title != nullptr ? title : "",
                 titleNameLength, fileName);
@@ -62,19 +86,23 @@
 }
 
 void startNextPage() {
-  Escape(printJob.printerDC, NEWFRAME, 0, nullptr, nullptr);
+  sendPrintEscape(NEWFRAME);
   printLine(printJob.printTop, printJob.titleLine);
 }
 
 void endPrintJob() {
-  Escape(printJob.printerDC, NEWFRAME, 0, nullptr, nullptr);
-  Escape(printJob.printerDC, ENDDOC, 0, nullptr, nullptr);
+  sendPrintEscape(NEWFRAME);
+  sendPrintEscape(ENDDOC);
   DeleteDC(printJob.printerDC);
   printJob.printerDC = nullptr;
   printJob.printing = 0;
+  // The message box runs its own message loop, so it comes only when the printout is over.
+  if (printFailure < 0) showPrintFailure(printOwner, printFailure);
 }
 
 void printLine(int32_t y, const char* text) {
+  // A printout that has failed takes no more text.
+  if (printFailure < 0) return;
   TextOut(printJob.printerDC, printJob.printLeft, y, text, static_cast<int>(std::strlen(text)));
 }
 
